The end-to-end console tests only work when RM460_PREFIX is already set in the environment they run in. Without it, the fixture builds a string from a null pointer during setup, which is undefined behaviour and most likely a crash before any check runs. Teardown also has no way to leave the variable unset. The fixture should start whether or not RM460_PREFIX is set, and afterwards the environment should be as it was: the same value, an empty value, or no variable. Add tests that pin down these three cases, and one that runs the console fixture without the variable.

SetUp saves the caller's prefix with a direct assignment from std::getenv("RM460_PREFIX") to previousPrefix_, which is a std::string. When the variable is not set, getenv returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In common standard libraries the assignment takes the length of the text first, so the likely result is a segmentation fault inside SetUp. The test then dies before the form exists and before any check can say what went wrong.

An unset RM460_PREFIX is a normal state. The comment on platform::Prefix() says that the program falls back to ~/.rm460 when the variable is not set, so a developer who runs the test binary by hand has no reason to export it. The fixture points the variable at its own temporary folder straight afterwards, so it has no need of an earlier value. It only wants to remember one.

The second half of the problem is in TearDown, which always calls setenv with previousPrefix_.c_str(). A plain std::string cannot distinguish a variable that was absent from one that was present and empty. If I only guarded the null pointer in SetUp and left previousPrefix_ empty, TearDown would create RM460_PREFIX with an empty value where there was none before. That swaps a crash for a quiet change to the process environment, which a later test in the same binary could pick up.

So the saved state has to have three forms: a value, an empty value, and no variable. std::optional<std::string> expresses exactly that. An empty optional means the variable was absent and has to go away again with unsetenv, while an optional that holds an empty string means it was present and empty and goes back through setenv.

I could put the optional straight into the fixture with one branch in SetUp and another in TearDown. That would be shorter, but the restoring rule would then be spread over two functions, and checking all three forms would mean building a whole console for each. I prefer a small class, ScopedEnvironment, local to the test's unnamed namespace. Its constructor saves and sets, its destructor restores, and one private function, Put, decides between setenv and unsetenv for both. Copying is deleted, because two objects holding the same saved state would restore it twice.

The constructor accepts a null value to mean that the variable is taken away. This keeps the two directions symmetrical, since the destructor needs that operation anyway. It also lets a test create the unset state safely on a machine where the variable happens to be set, and put the machine's own value back at the end.

The moment of restoring matters. Today TearDown drops the executable folder override, resets the program state, runs SimProgram::TearDown, and only then sets the prefix back. I want to keep that order, so the fixture holds the object in a std::optional that SetUp fills with emplace and TearDown clears with reset as its last step. A plain member would restore only when the fixture is destroyed, and it would also take its snapshot at construction, before a derived SetUp gets a chance to prepare the environment. If an earlier step of TearDown throws, the optional's own destructor still restores the variable, which the present final setenv call would not do.

Take an environment without RM460_PREFIX. Under the present lines getenv returns null, the assignment to previousPrefix_ is undefined, and the setenv call below it is probably never reached. Under the new lines previous_ stays empty, Put sets the variable to the fixture's folder, and the form is created as usual. At the end reset runs the destructor, which passes null to Put, so unsetenv is called and getenv returns null again.

Now take RM460_PREFIX=/tmp/p. The present lines save "/tmp/p", set the fixture's folder, and set "/tmp/p" back at the end. The new lines do the same through the optional, so a run that works today sees no difference. With RM460_PREFIX set to an empty string, the present lines also restore it correctly, and the new ones keep doing so because the optional holds a string of length zero and is therefore not empty. That last case is worth a test of its own, since testing the saved text for emptiness would look reasonable and would break it.

The simulator side needs no change. Launch sets RM460_PREFIX in the child process from prefix_ itself, so the program under test never depends on what the fixture saved. setenv and unsetenv come from the same POSIX interface, and the test already relies on setenv, so portability does not get any worse. The only new header is <optional>.

For the tests, three small cases nest one ScopedEnvironment inside another on a variable name of their own: the outer object sets the starting state, and the inner one changes it and goes out of scope. They expect "before", an empty string, and null respectively afterwards. I use EXPECT_STREQ for the first two because it treats a null pointer and an empty string as different, which is the very distinction at stake.

These three do not prove that the fixture uses the class properly, so I also want a fixture derived from ConsoleEndToEnd. Its SetUp removes RM460_PREFIX before calling the parent's, which is the state that the present code cannot survive. The test body checks that the variable names the fixture's folder while the console is up. Its TearDown calls the parent's first, then expects getenv to return null, and only after that gives the outer environment back. It never launches the simulator, so it adds no wait on the line, and SimProgram::TearDown already copes with a program that was not started because it checks pid_ and out_ before using them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,13 +25,38 @@
 
 using testing_support::Reply;
 
+// Gives an environment variable another value (nullptr: takes it away) for the life of one
+// object, then puts back what was there: a value, an empty value or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // getenv gives nullptr for a variable that is not set; previous_ then stays empty.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class ConsoleEndToEnd : public sim_test::SimProgram {
  protected:
   void SetUp() override {
     // The prefix is pointed at the fixture's folder, where the simulator's dosdevices link is
-    // made; TearDown sets back the saved value.
-    previousPrefix_ = std::getenv("RM460_PREFIX");
-    ::setenv("RM460_PREFIX", prefix_.path().c_str(), 1);
+    // made; TearDown puts back what was there before, if anything.
+    prefixOverride_.emplace("RM460_PREFIX", prefix_.path().c_str());
     app::ResetProgramState();
     // log.txt is written in this temporary folder and read from there at the end.
     platform::OverrideExecutableFolder(exeDir_.path());
@@ -44,7 +70,7 @@
     platform::OverrideExecutableFolder("");
     app::ResetProgramState();
     SimProgram::TearDown();
-    ::setenv("RM460_PREFIX", previousPrefix_.c_str(), 1);
+    prefixOverride_.reset();
   }
 
   // Runs the loop until `done` holds, at most ten seconds of real time.
@@ -69,7 +95,7 @@
   toolkit::VirtualEventLoop loop_;
   testing_support::TempDir exeDir_;
   std::unique_ptr<app::TForm1> form_;
-  std::string previousPrefix_;
+  std::optional<ScopedEnvironment> prefixOverride_;
 };
 
 TEST_F(ConsoleEndToEnd, StartProtocolAndTheAutoTestAgainstTheSimulatorProgram) {
@@ -118,4 +144,48 @@
   EXPECT_EQ(testing_support::ReadFile(exeDir_.File("log.txt")), expected);
 }
 
+// The console fixture in an environment that has no RM460_PREFIX.
+class ConsoleWithoutPrefix : public ConsoleEndToEnd {
+ protected:
+  void SetUp() override {
+    outer_.emplace("RM460_PREFIX", nullptr);
+    ConsoleEndToEnd::SetUp();
+  }
+
+  void TearDown() override {
+    ConsoleEndToEnd::TearDown();
+    EXPECT_EQ(std::getenv("RM460_PREFIX"), nullptr);
+    outer_.reset();
+  }
+
+  std::optional<ScopedEnvironment> outer_;
+};
+
+TEST_F(ConsoleWithoutPrefix, StartsInTheFixturesFolderAndLeavesThePrefixUnset) {
+  EXPECT_STREQ(std::getenv("RM460_PREFIX"), prefix_.path().c_str());
+}
+
+constexpr char kVariable[] = "RM460_SCOPED_ENVIRONMENT_TEST";
+
+TEST(ScopedEnvironmentTest, PutsBackAValue) {
+  const ScopedEnvironment outer(kVariable, "before");
+  {
+    const ScopedEnvironment inner(kVariable, "during");
+    EXPECT_STREQ(std::getenv(kVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "before");
+}
+
+TEST(ScopedEnvironmentTest, PutsBackAnEmptyValue) {
+  const ScopedEnvironment outer(kVariable, "");
+  { const ScopedEnvironment inner(kVariable, "during"); }
+  EXPECT_STREQ(std::getenv(kVariable), "");
+}
+
+TEST(ScopedEnvironmentTest, LeavesAnUnsetVariableUnset) {
+  const ScopedEnvironment outer(kVariable, nullptr);
+  { const ScopedEnvironment inner(kVariable, "during"); }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 }  // namespace
